The cycle tests check how often each channel is evaluated, but not in which order. `Cycle::Run` promises to evaluate its entries in order, yet a cycle that took them in another order could keep the same counts and results. Please make the cycle tests pin the order:

- for plain, dependent and skipped entries
- for entries after a data channel
- for channels reached through another channel or a loop of links

Also cover what an entry reads from a channel earlier or later in the list, and an entry that is both dependent and skip-if-evaluated. The existing checks must stay.

The comment on `Cycle::Run` says that it starts the next cycle and evaluates the entries in order. The tests mostly look at two things, the `evaluations` counter of a `ProbeChannel` and `cycle.Result(i)`. Both are kept per channel or per entry, so neither says which channel went first.

The dependent-entry test shows the gap. For a first result of 0.25 it expects one evaluation of `third`, one of `second`, and the result 7 for entry 2. If a cycle evaluated `third` before `first`, all of these values would be the same. Only the dependent entry is tied to an earlier one, because it needs that entry's result, and nothing ties `third` to its place.

Order matters to real channels because a float channel leaves a current value behind, and another channel may read it. An entry placed after its source works with this cycle's value, while an entry placed before it works with the previous cycle's value. A wrong order would therefore show up as data that is one cycle old, which is hard to notice in a running tree.

I want a probe that writes its name into a list shared by the channels of one test. It can derive from `ProbeChannel` and leave the evaluation to the base class, so the counter, the chosen result and the call of the first child keep working. The shared header could hold it, but only these tests need it, so I define it here beside `OncePerCycle`.

The moment of writing is the real choice. If the name is written when the evaluation starts, a caller that evaluates `Tree` inside itself gives Caller, Tree. A caller that leaves `Tree` to the cycle gives Caller, Tree as well. If the name is written when the evaluation is complete, the first case gives Tree, Caller and the second gives Caller, Tree. I take completion, because it separates nesting from sequence and is also the moment when the value is ready to be read.

With that probe, the dependent-entry test gets an exact expectation. A first result of 1 or 0.25 must give First, Third, Second. A first result of 0, -1 or -111 must give First, Third. The checks on counts and results stay beside it, since they still say which entry failed and with what value.

The test of a tree evaluated by its caller gains the same precision. After its first two cycles the list must be Tree, Caller, Tree, Caller, which shows that the tree is evaluated within the caller both times. I then clear the list. Once `callsFirstChild` is false, the next cycle must give Caller, Tree and the result 5 for the tree's entry. Today the count rises to 3 in that cycle, but nothing shows that the tree comes after the caller.

A plain ordering test is needed as well, with no conditions involved. I add the channels in an order that differs from their declaration, Third, First, Second, and then First once more. Two cycles must each give exactly that sequence. The repeated entry also shows that a channel listed twice runs at both of its places, and not twice at the first one.

For the reading side I want a second small probe that returns another channel's current value without evaluating it. It calls `Quen_FloatChannel::GetFloat` by its qualified name, and the interface documents that default as returning the current value. One reader goes before the source and one after it. With the source at 1 in the first cycle and 2 in the second, the second cycle must give 1 to the earlier reader and 2 to the later one. I do not check the earlier reader in the first cycle, because that would rest on the initial current value, which is not what this test is about.

Skipping needs its own table, since an entry left out must not disturb the ones after it. Second and Fifth depend on First, and Fourth depends on Third. With First at 0 and Third at 1, the expected order is First, Third, Fourth. With the two values exchanged, it is First, Second, Third, Fifth. I run all four combinations on one `Cycle` object, so a result left over from the previous cycle would also show.

An `Entry` can carry both `after` and `skipIfEvaluated`, and the two conditions deserve a test together. I make the tree depend on the caller and skip if it is already evaluated, and I let a last entry depend on the tree's entry. When the caller gives 1 and reaches the tree, the tree has run, but its entry is skipped and has the result 0, so the last entry must not run. When the caller gives 1 without reaching the tree, the order is Caller, Tree, Last. When the caller gives 0, neither dependent entry runs.

A data channel in the list is a step with the result 0. Today that test ends its list with the buffer, so it does not show that the cycle goes on afterwards. I add one entry that depends on the buffer and one that depends on nothing. Since 0 is not above 0, only the second must run, and the list must hold just Next.

In the loop test every channel is evaluated once per round, and the current check only counts. Each channel calls the next one before it is done, and the call that closes the loop does not evaluate again. So a loop of three must finish as Third, Second, First, a loop of two as Second, First, and a self link as First. These sequences fit into the existing case table next to the length. The list is cleared after each round, so the second round has to repeat the sequence by itself.

Two details keep the tests sound. In the loop test the shared list has to be declared before the channels, because they hold a reference to it and are destroyed in reverse order. The expected lists that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. Nothing in the host changes, and every new expectation follows from the documented behaviour of `Cycle` and `CallChannel`.

@@ -35,6 +35,44 @@
     int calls = 0;
 };
 
+// The names of a test's channels, in the order in which their values were ready.
+using Order = std::vector<std::string>;
+
+// Writes its name into the test's Order when its evaluation is complete: a
+// channel evaluated inside another one comes before it, an entry that runs
+// after it comes after it.
+class OrderedChannel : public ProbeChannel {
+public:
+    OrderedChannel(const char* name, Order& order,
+                   std::initializer_list<vantrel::test::SlotDeclaration> slots = {})
+        : ProbeChannel(name, slots), order(order)
+    {
+    }
+    float GetFloat() override
+    {
+        const float value = ProbeChannel::GetFloat();
+        order.push_back(GetChannelName());
+        return value;
+    }
+
+private:
+    Order& order;
+};
+
+// Gives the current value of another channel, without evaluating that one.
+class ReadingChannel : public ProbeChannel {
+public:
+    ReadingChannel(const char* name, Quen_FloatChannel& source) : ProbeChannel(name), source(source) {}
+    float GetFloat() override
+    {
+        result = source.Quen_FloatChannel::GetFloat();
+        return ProbeChannel::GetFloat();
+    }
+
+private:
+    Quen_FloatChannel& source;
+};
+
 TEST(RenderCount, TrueOnceInEachCycle)
 {
     OncePerCycle channel;
@@ -92,7 +130,8 @@
         {1.0f, true}, {0.25f, true}, {0.0f, false}, {-1.0f, false}, {-111.0f, false}};
     for (const DependentCase& c : cases) {
         SCOPED_TRACE(c.firstResult);
-        ProbeChannel first("First"), second("Second"), third("Third");
+        Order order;
+        OrderedChannel first("First", order), second("Second", order), third("Third", order);
         first.result = c.firstResult;
         second.result = 7.0f;
         third.result = 3.0f;
@@ -107,6 +146,9 @@
         EXPECT_EQ(second.evaluations, c.secondRuns ? 1 : 0);
         EXPECT_EQ(cycle.Result(0), c.firstResult);
         EXPECT_EQ(cycle.Result(2), c.secondRuns ? 7.0f : 0.0f);
+        Order expected = {"First", "Third"};
+        if (c.secondRuns) expected.push_back("Second");
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -131,8 +173,9 @@
 
 TEST(CycleList, SkipIfEvaluatedCountsCallChannelByAnotherChannel)
 {
-    ProbeChannel caller("Caller", {{"any", kWildcardTypeId, "OUT tree", false}});
-    ProbeChannel tree("Tree");
+    Order order;
+    OrderedChannel caller("Caller", order, {{"any", kWildcardTypeId, "OUT tree", false}});
+    OrderedChannel tree("Tree", order);
     caller.callsFirstChild = true;
     tree.result = 5.0f;
     ASSERT_TRUE(vantrel::Link(caller, 0, tree, nullptr));
@@ -146,12 +189,15 @@
     EXPECT_EQ(cycle.Result(1), 0.0f);
     cycle.Run();
     EXPECT_EQ(tree.evaluations, 2) << "once in each cycle";
+    EXPECT_EQ(order, (Order{"Tree", "Caller", "Tree", "Caller"})) << "evaluated inside the caller";
+    order.clear();
 
     // When the caller does not reach it, the cycle evaluates it.
     caller.callsFirstChild = false;
     cycle.Run();
     EXPECT_EQ(tree.evaluations, 3);
     EXPECT_EQ(cycle.Result(1), 5.0f);
+    EXPECT_EQ(order, (Order{"Caller", "Tree"})) << "evaluated after the caller";
 }
 
 TEST(CycleList, SkipIfEvaluatedCountsAnEarlierEntry)
@@ -163,6 +209,108 @@
     cycle.Add({&channel});  // without the skip it runs again
     cycle.Run();
     EXPECT_EQ(channel.evaluations, 2);
+}
+
+TEST(CycleList, EntriesRunInTheOrderTheyWereAdded)
+{
+    Order order;
+    OrderedChannel first("First", order), second("Second", order), third("Third", order);
+    Cycle cycle;
+    cycle.Add({&third});
+    cycle.Add({&first});
+    cycle.Add({&second});
+    cycle.Add({&first});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        order.clear();
+        cycle.Run();
+        EXPECT_EQ(order, (Order{"Third", "First", "Second", "First"}));
+    }
+}
+
+TEST(CycleList, AnEntryReadsTheValuesOfTheEntriesBeforeIt)
+{
+    ProbeChannel source("Source");
+    ReadingChannel before("Before", source), after("After", source);
+    Cycle cycle;
+    cycle.Add({&before});
+    cycle.Add({&source});
+    cycle.Add({&after});
+
+    source.result = 1.0f;
+    cycle.Run();
+    EXPECT_EQ(cycle.Result(2), 1.0f);
+    source.result = 2.0f;
+    cycle.Run();
+    EXPECT_EQ(cycle.Result(0), 1.0f) << "the value of the cycle before";
+    EXPECT_EQ(cycle.Result(2), 2.0f) << "the value of this cycle";
+    EXPECT_EQ(source.evaluations, 2) << "the readers do not evaluate it";
+}
+
+TEST(CycleList, SkippedEntriesLeaveTheOrderOfTheRest)
+{
+    struct Case {
+        float firstResult, thirdResult;
+        Order finished;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, {"First", "Second", "Third", "Fourth", "Fifth"}},
+        {0.0f, 1.0f, {"First", "Third", "Fourth"}},
+        {1.0f, 0.0f, {"First", "Second", "Third", "Fifth"}},
+        {0.0f, 0.0f, {"First", "Third"}},
+    };
+    Order order;
+    OrderedChannel first("First", order), second("Second", order), third("Third", order);
+    OrderedChannel fourth("Fourth", order), fifth("Fifth", order);
+    Cycle cycle;
+    cycle.Add({&first});
+    cycle.Add({&second, 0});
+    cycle.Add({&third});
+    cycle.Add({&fourth, 2});
+    cycle.Add({&fifth, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstResult << " and " << c.thirdResult);
+        first.result = c.firstResult;
+        third.result = c.thirdResult;
+        order.clear();
+        cycle.Run();
+        EXPECT_EQ(order, c.finished);
+    }
+}
+
+// An entry with both conditions runs only when both allow it; skipped for
+// either, it has the result 0 and holds back what depends on it.
+TEST(CycleList, ADependentEntryMayAlsoSkipIfEvaluated)
+{
+    struct Case {
+        const char* what;
+        bool callerCalls;
+        float callerResult, treeResult;
+        Order finished;
+    };
+    const Case cases[] = {
+        {"evaluated by the caller", true, 1.0f, 0.0f, {"Tree", "Caller"}},
+        {"left to the cycle", false, 1.0f, 5.0f, {"Caller", "Tree", "Last"}},
+        {"held back by the caller's result", false, 0.0f, 0.0f, {"Caller"}},
+    };
+    Order order;
+    OrderedChannel caller("Caller", order, {{"any", kWildcardTypeId, "OUT tree", false}});
+    OrderedChannel tree("Tree", order), last("Last", order);
+    tree.result = 5.0f;
+    ASSERT_TRUE(vantrel::Link(caller, 0, tree, nullptr));
+    Cycle cycle;
+    cycle.Add({&caller});
+    cycle.Add({&tree, 0, true});
+    cycle.Add({&last, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        caller.callsFirstChild = c.callerCalls;
+        caller.result = c.callerResult;
+        order.clear();
+        cycle.Run();
+        EXPECT_EQ(order, c.finished);
+        EXPECT_EQ(cycle.Result(1), c.treeResult);
+    }
 }
 
 // A float channel evaluates on CallChannel whatever type it carries; a data
@@ -213,7 +361,12 @@
     Cycle cycle;
     cycle.Add({&text});
     cycle.Add({&buffer});
-    cycle.Run();
+    Order order;
+    OrderedChannel dependent("Dependent", order), next("Next", order);
+    cycle.Add({&dependent, 1});
+    cycle.Add({&next});
+    cycle.Run();
+    EXPECT_EQ(order, (Order{"Next"})) << "the list goes on, without what depends on the buffer";
     EXPECT_EQ(cycle.Result(0), 0.0f);
     EXPECT_EQ(cycle.Result(1), 0.0f);
     EXPECT_STREQ(text.GetText(), "kept");
@@ -232,20 +385,23 @@
         const char* what;
         int length;       // channels in the loop
         bool byTheCycle;  // entered by the cycle, or by a CallChannel of code
+        Order finished;   // each channel is done after the one it calls
     };
     const Case cases[] = {
-        {"self link, by the cycle", 1, true},
-        {"two channels, by the cycle", 2, true},
-        {"three channels, by CallChannel", 3, false},
+        {"self link, by the cycle", 1, true, {"First"}},
+        {"two channels, by the cycle", 2, true, {"Second", "First"}},
+        {"three channels, by CallChannel", 3, false, {"Third", "Second", "First"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const char* names[] = {"First", "Second", "Third"};
-        std::vector<std::unique_ptr<ProbeChannel>> loop;
+        Order order;
+        std::vector<std::unique_ptr<OrderedChannel>> loop;
         for (int i = 0; i < c.length; ++i) {
-            loop.push_back(std::make_unique<ProbeChannel>(
-                names[i], std::initializer_list<vantrel::test::SlotDeclaration>{
-                              {"any", kWildcardTypeId, "OUT next", false}}));
+            loop.push_back(std::make_unique<OrderedChannel>(
+                names[i], order,
+                std::initializer_list<vantrel::test::SlotDeclaration>{
+                    {"any", kWildcardTypeId, "OUT next", false}}));
             loop.back()->callsFirstChild = true;
             loop.back()->result = 2.0f + static_cast<float>(i);
         }
@@ -265,6 +421,8 @@
             }
             for (const auto& channel : loop)
                 EXPECT_EQ(channel->evaluations, round) << channel->GetChannelName();
+            EXPECT_EQ(order, c.finished);
+            order.clear();
         }
         EXPECT_EQ(log.Texts(), std::vector<std::string>(2, kLoopLine + "First"));
     }
